The tests of zuz's scripted rules do not pin down which rule answers a line once several rules match it. They never check that a line passes from a used-up "times N" rule to the next matching one, that the earlier of two matching rules wins, or where exact and prefix matching end. It is also unchecked that a rule text which is refused while the device runs leaves the current rules in force. Fault tests rely on all of this to script a sequence of answers, so please cover these cases.

The parser test looks at what was read from each rule: the pattern "C: A" of the second rule, its limit of 2, and the actions. It does not ask a parsed rule whether it applies to a line. If exact matching accepted a longer line, or prefix matching found its text in the middle of a line, these checks would still hold. The `Rule` structure already offers `matches`, so I can pin both down without starting a device.

The larger need is on the running device. The documented syntax says that the first matching rule decides and that "times N" limits a rule to its first N lines. The comment on the login case describes "times 1" as one forced "lockout" followed by the normal "success". That covers falling back to ordinary handling, but not falling through to another rule that also matches. A test author who scripts "fail twice, then fail differently, then work" depends on exactly that second behaviour.

For this I want one device with overlapping rules and a distinct reply code in each. "C: version" has an exact rule limited to two lines with code 5, then a prefix rule limited to one line with code 6, then another exact rule limited to one line with code 7. "C: echo late" is matched first by an unlimited prefix rule with code 8 and later by an exact rule with code 9. Since every rule answers with its own number, a wrong choice shows directly in the failed comparison.

The order of the commands matters too. I send "C: version" once and expect 5, then "C: echo late" once and expect 8, and then "C: version" four more times and expect 5, 6, 7, 0. The echo line in between must not use up the exact rule's second line. If zuz counted every received line instead of the lines a rule decides, the second series would start with 0. The final 0 shows that the normal answer returns when all three limits are spent. Code 9 must not appear, because the more specific rule stands later in the file.

Comparing a whole series is easier to read than a run of single expectations, and a failure then shows the complete sequence. I therefore add a small helper, `replies`, which sends one line a given number of times and collects the results of `FakeShell::command`. It keeps the `std::optional<int>` that `command` returns, so a missing reply stays distinct from code 0. I prefer a free function over extending the fixture, because it needs only the shell and not the device.

I avoid an "any" rule in the initial rules of the new test. Such a rule would also match the registration line that the fixture sends first, and the registration would then probably not get the 0 it expects. Prefix and exact rules on "C: " lines leave the registration alone. In the test that replaces rules while zuz runs, "any" is harmless, because the session is registered by then.

That test is also the right place for refused rules. At present it goes from "any => reply 3" straight to empty rules. I insert a text whose first line is valid and would answer 4, and whose second line, "any => reply", lacks its code. `setZuzRules` promises to throw `std::invalid_argument` and change nothing, so two more "C: version" commands must both give 3. If the valid half were applied, the answer would be 4. With a text of only a bad line, that mistake would show as the normal answer 0 instead.

Afterwards I set a valid text with the same exact rule, limited to one line, followed by "any => reply 3". The expected series is 4, 3, which shows that a limit also works in rules that arrive while zuz runs, and that "any" takes the line once the limit is spent. The existing step to empty rules and the answer 0 follows as before. All of this should hold for zuz as documented, so I expect no change outside the tests.

@@ -25,6 +25,15 @@
     FakeShell shell;
 };
 
+using Codes = std::vector<std::optional<int>>;
+
+// The reply codes of line sent count times in a row; nullopt where no reply came.
+Codes replies(FakeShell &shell, const std::string &line, int count) {
+    Codes codes;
+    for (int i = 0; i < count; ++i) codes.push_back(shell.command(line));
+    return codes;
+}
+
 }  // namespace
 
 TEST(SimZuzRules, ParserReportsBadLinesAndAddsTheImplicitRun) {
@@ -43,6 +52,13 @@
     EXPECT_EQ(set.rules[0].actions[1].kind, sim::zuz::Action::Kind::Run);
     EXPECT_EQ(set.rules[1].pattern, "C: A");
     EXPECT_EQ(set.rules[1].times, 2);
+    EXPECT_EQ(set.rules[0].times, -1) << "no limit given";
+    EXPECT_TRUE(set.rules[0].matches("C: a"));
+    EXPECT_FALSE(set.rules[0].matches("C: ab")) << "exact compares the whole line";
+    EXPECT_TRUE(set.rules[1].matches("C: A"));
+    EXPECT_TRUE(set.rules[1].matches("C: Ab"));
+    EXPECT_FALSE(set.rules[1].matches("C:")) << "shorter than the prefix";
+    EXPECT_FALSE(set.rules[1].matches("x C: A")) << "a prefix counts only at the start";
     EXPECT_EQ(set.rules[1].actions[0].text, std::string("x\0y", 3));
     EXPECT_EQ(set.rules[1].actions.size(), 2u) << "reply decides, no implicit run";
     EXPECT_EQ(set.errors.size(), 5u);
@@ -106,6 +122,20 @@
     EXPECT_EQ(d.shell.datagrams(), expected);
 }
 
+// The first matching rule that is not used up decides a line. A used-up rule leaves the line to the
+// next matching one, and lines that another rule decides do not count against a limit.
+TEST(SimZuzRules, UsedUpRulesLeaveTheLineToTheNextMatch) {
+    RuledDevice d(
+        "exact \"C: version\" times 2 => reply 5\n"
+        "prefix \"C: v\" times 1 => reply 6\n"
+        "exact \"C: version\" times 1 => reply 7\n"
+        "prefix \"C: echo\" => reply 8\n"
+        "exact \"C: echo late\" => reply 9\n");
+    EXPECT_EQ(replies(d.shell, "C: version", 1), (Codes{5}));
+    EXPECT_EQ(replies(d.shell, "C: echo late", 1), (Codes{8})) << "the earlier rule decides";
+    EXPECT_EQ(replies(d.shell, "C: version", 4), (Codes{5, 6, 7, 0}));
+}
+
 // "times 1" forces "lockout" for the first login only; the second gets the normal "success".
 // noresult sends no datagram, while the command itself still returns 0.
 TEST(SimZuzRules, ForceOrSuppressTheLoginResult) {
@@ -130,6 +160,15 @@
     EXPECT_EQ(d.shell.command("C: version"), 9);
     d.device.setZuzRules("any => reply 3\n");
     EXPECT_EQ(d.shell.command("C: version"), 3);
+    // The second line is refused, so the valid first line must not apply either.
+    EXPECT_THROW(d.device.setZuzRules("exact \"C: version\" => reply 4\n"
+                                      "any => reply\n"),
+                 std::invalid_argument);
+    EXPECT_EQ(replies(d.shell, "C: version", 2), (Codes{3, 3})) << "the old rules stay";
+    d.device.setZuzRules(
+        "exact \"C: version\" times 1 => reply 4\n"
+        "any => reply 3\n");
+    EXPECT_EQ(replies(d.shell, "C: version", 2), (Codes{4, 3}));
     d.device.setZuzRules("");
     EXPECT_EQ(d.shell.command("C: version"), 0);
     ASSERT_EQ(d.device.runInDevice({"rm", "/opt/sim/zuz-rules"}).status, 0);
